In a low curve view, a marker's box can shrink to nothing, and a small square marker is all outline with no yellow inside. The mouse finds markers by that yellow, so small markers should still be drawn with yellow pixels. Larger markers should look as they do now.

`Draw` passes the size of the `MarkerBox` result straight to `Picture`, and that size can be zero. `MarkerRadius` gives Round(H / 30) / 2 for circles and Round(H / 20) / 2 for squares, so a low view yields a radius of 0 or 0.5, and the two edges of the box can then round to the same pixel. `Picture` half-handles this: it allocates an image at least one pixel in size, but still builds `rect` from `width - 1`, which is -1. It also compares the stored image's width of 1 with the requested 0, so the lookup never matches and each such marker adds another picture.

Squares have a second problem. Their pen is `kCurveColour`, and an outline one pixel thick fills a box whose side is one or two pixels. Nothing of `kMarkerColour` remains inside, although the image is meant to show where a marker lies through that colour.

I raise each side to at least one pixel in `Draw`, before the lookup, so that the requested size and the stored size always agree and the image needs no correction of its own. Skipping empty boxes would be simpler, but then the point would have no marker to find or drag. For shapes too small to show their yellow, I fill the whole picture with `kMarkerColour`. The limit is a side of two pixels for squares and one for circles, because a circle's pen is already yellow and only its one-pixel case is doubtful to rasterise as an ellipse. The box's left and top stay as they are, and squares with both sides of three pixels or more keep their green outline.

In a view 30 pixels high, a circle has radius 0.5. If both edges of its box round to 10, the present width is 0 and `rect` is -1 wide; with the minimum, the width is 1 and a solid yellow strip is drawn from x = 10. In a view 60 pixels high, a square has radius 1.5, and rounding probably gives some boxes a side of 2: today that picture is entirely green, and afterwards it is entirely yellow. A test should paint low views with points at even and odd coordinates and look for `kMarkerColour` at markers that nothing later covers, and should also check that a larger square keeps its outline.

@@ -44,7 +44,11 @@
 
     void Draw(QPainter& painter, int x, int y) {
         const PixelBox box = MarkerBox(x, y, radius_);
-        painter.drawImage(box.left, box.top, Picture(box.right - box.left, box.bottom - box.top));
+        // In a low view the radius is so small that both edges of the box can round to the same
+        // pixel. Such a side counts as one pixel, so the point still has a marker.
+        const int width = std::max(box.right - box.left, 1);
+        const int height = std::max(box.bottom - box.top, 1);
+        painter.drawImage(box.left, box.top, Picture(width, height));
     }
 
 private:
@@ -56,13 +60,19 @@
             if (picture.width() == width && picture.height() == height) return picture;
         // The alpha channel keeps the corners around an ellipse transparent, so the curve and grid
         // under a marker stay visible there.
-        QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         const QRect rect(0, 0, width - 1, height - 1); // the outline covers width x height
         painter.setBrush(QColor::fromRgb(kMarkerColour));
         painter.setPen(QColor::fromRgb(square_ ? kCurveColour : kMarkerColour));
-        if (square_)
+        // The outline of a square up to two pixels wide or high leaves no room for the marker
+        // colour by which the view finds it, and a circle one pixel wide or high is only a strip.
+        // Both are filled whole.
+        const int solidSide = square_ ? 2 : 1;
+        if (width <= solidSide || height <= solidSide)
+            painter.fillRect(picture.rect(), QColor::fromRgb(kMarkerColour));
+        else if (square_)
             painter.drawRect(rect);
         else
             painter.drawEllipse(rect);
